When a plan file lacks a value in a record, for instance after being edited by hand, the reader takes the next PLAN or TEST tag as the missing value. It then skips the rest of that next record, so an intact test or plan is lost. A tag that stands where a number or time belongs, or where a test name belongs with more record values behind it, should end the short record and start the next one. Missing fields keep their defaults, and fewer values count as skipped. Plans and tests in complete records that are really named PLAN or TEST must still load.

The reader has no notion of where a record ends. After a PLAN or TEST tag, a fixed number of values is pulled through next(), and next() returns whatever comes next without looking at what it is. That works while each record is complete. When one value is missing, the record's last field reads the tag of the following record, and the loop in readPlanRecords never sees that tag in tag position.

The damage lands on the wrong record. Take a plan with the values p1, Base, 0, an empty schedule, 3, 4320, an empty time and 2, but without CyclePosition, followed by a complete TEST record for test 7. Today CyclePosition receives "TEST", which is not a number, so it stays 0. The loop then tries "7" as a tag, counts it in skippedValues, and does the same with the nine values after it. The result is a plan without tests and skippedValues at 10, although only one value was missing.

For number fields the remedy is clear, because neither PLAN nor TEST can be a number. The same holds for the time fields, which contain digits or nothing. If such a field meets a tag, the record must be short, and the tag belongs to the next record. So next() becomes the reading call for these fields: it remembers the position, reads the value, and if the value is a tag it goes back and marks the current record as cut. In the example above, CyclePosition still ends up 0, but the TEST tag stays unread, test 7 is added to the plan and skippedValues is 0.

Going back is not enough on its own. A text field later in the same record would still swallow the tag, as ReservedText would after a TestID that was cut. A flag in ValueReader therefore makes every further field of that record come back empty until the loop asks for the next tag. Empty values already leave the number fields at their defaults, because ToInt16 gives nothing for an empty text, so takeInt16 and takeFlag need no change.

Free text needs different treatment. A user may well name a plan TEST, and PlanID, Name, Schedule and ReservedText can hold any text. I read those four through nextText(), which returns the value as it stands. Treating each tag-like value as a tag would be simpler, but it would break files that load correctly today, and the format has no escape that could tell a text from a tag.

TestName is the awkward field, because it is both free text and the last value of a TEST record. A test record that is one value short always puts the next tag exactly there, so leaving it as plain text would miss the most likely case. What follows decides it. Behind a real name comes a tag or the end of the data, while behind a real tag come the values of its record. So nextTestName() looks ahead on a copy of the reader and gives the tag back only if an ordinary value follows.

As an example, suppose test 7 lacks its name and is followed by a complete record for test 8. Today test 7 gets the name "TEST", and the ten values of test 8 are skipped. With the look-ahead, the value behind "TEST" is "8", so test 7 keeps an empty name and test 8 is read in full. If test 7 really is called TEST, the value behind its name is the next TEST or PLAN tag, or nothing, and the name is kept. The look-ahead passes over empty values, so blank lines at the end of a file do not turn such a name into a tag. Only a test named PLAN or TEST with stray text directly behind its record would now be read differently, and that file is already malformed.

The loop must still terminate now that the reader can move backwards. nextTag() clears the flag and reads without going back, so each pass of the loop consumes at least the tag it looks at. A position is only ever restored to a point behind the current record's own tag, which means that no tag is tried twice in tag position. The copy used for looking ahead leaves the real position alone.

The writer does not change, so the bytes in the files stay the same. Callers notice two things with damaged files: more plans and tests come back, and skippedValues is lower. A short test can now have an empty TestName instead of "TEST". That is already possible when the data ends early, so the code that matches tests by name probably copes with it, but this should be checked.

Tests should pin down a plan without CyclePosition followed by a test, and a test without its name followed by another test and by another plan. They should also cover a number cut off before a later text field, to prove that the flag works. Finally, a round trip with plans and tests named PLAN and TEST, including one as the very last value, guards the names that are legitimate.

@@ -112,10 +112,20 @@
 
     bool atEnd() const { return m_pos >= m_s.size(); }
 
-    // The next value; an empty text at the end of the data. Every call either consumes
+    // The value in tag position; the record before it is over. Every call either consumes
     // at least one character or finds the end, so a loop over it always ends.
-    QString next()
-    {
+    QString nextTag()
+    {
+        m_recordCut = false;
+        return nextText();
+    }
+
+    // The next value as it stands, even if it reads PLAN or TEST; an empty text at the end of
+    // the data and in the rest of a record that was cut short.
+    QString nextText()
+    {
+        if (m_recordCut)
+            return {};
         const qsizetype n = m_s.size();
         while (m_pos < n && (m_s[m_pos] == QLatin1Char(' ') || m_s[m_pos] == QLatin1Char('\t')))
             ++m_pos;
@@ -145,7 +155,47 @@
         return value;
     }
 
+    // The next value of a number or time field. A tag can be neither, so it belongs to the next
+    // record: it stays unread and the current record is cut short.
+    QString next()
+    {
+        const qsizetype start = m_pos;
+        const QString value = nextText();
+        return isTag(value) ? cutRecord(start) : value;
+    }
+
+    // The name that ends a TEST record. A test may be called PLAN or TEST, so such a value is
+    // taken as a tag only when more values of a record follow it.
+    QString nextTestName()
+    {
+        const qsizetype start = m_pos;
+        const QString value = nextText();
+        return isTag(value) && !atRecordEnd() ? cutRecord(start) : value;
+    }
+
 private:
+    static bool isTag(const QString& value)
+    {
+        return value == QLatin1String("PLAN") || value == QLatin1String("TEST");
+    }
+
+    QString cutRecord(qsizetype tagPos)
+    {
+        m_pos = tagPos;
+        m_recordCut = true;
+        return {};
+    }
+
+    // True when, empty values aside, a tag or the end of the data comes next.
+    bool atRecordEnd() const
+    {
+        ValueReader ahead(*this);
+        QString value;
+        while (value.isEmpty() && !ahead.atEnd())
+            value = ahead.nextText();
+        return value.isEmpty() || isTag(value);
+    }
+
     static bool isSeparator(QChar c)
     {
         return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -171,6 +221,7 @@
 
     const QString& m_s;
     qsizetype m_pos = 0;
+    bool m_recordCut = false; // the next tag came early; the record's other fields stay empty
 };
 
 void takeInt16(int16& field, const QString& value)
@@ -190,10 +241,10 @@
 TrainingPlan readPlan(ValueReader& r)
 {
     TrainingPlan p;
-    p.PlanID = r.next();
-    p.Name = r.next();
+    p.PlanID = r.nextText();
+    p.Name = r.nextText();
     takeFlag(p.RandomOrder, r.next());
-    p.Schedule = r.next();
+    p.Schedule = r.nextText();
     takeInt16(p.PassesRequired, r.next());
     // RepeatMinutes alone is read as a 32-bit number; the other plan numbers go through takeInt16.
     if (const auto v = ToInt32(r.next()))
@@ -208,7 +259,7 @@
 {
     PlanTest t;
     takeInt16(t.TestID, r.next());
-    t.ReservedText = r.next();
+    t.ReservedText = r.nextText();
     takeInt16(t.Reserved1, r.next());
     takeInt16(t.Reserved2, r.next());
     if (const auto v = ToSingle(r.next()))
@@ -219,7 +270,7 @@
     takeInt16(t.LastDateIndex, r.next());
     takeInt16(t.PassesLeft, r.next());
     takeFlag(t.DoneInCycle, r.next());
-    t.TestName = r.next();
+    t.TestName = r.nextTestName();
     return t;
 }
 
@@ -246,7 +297,7 @@
     const QString text = cp1252::decode(bytes);
     ValueReader r(text);
     while (!r.atEnd()) {
-        const QString tag = r.next();
+        const QString tag = r.nextTag();
         if (tag == QLatin1String("PLAN")) {
             result.plans.push_back(readPlan(r));
         } else if (tag == QLatin1String("TEST")) {
